bmp_file() exists so that a person can look at the packed pictures, but it does not produce a valid picture for an icon image. The icon's header counts colour rows and mask rows together in its height, while the mask rows hold only 1 bit per pixel. The resulting BMP therefore promises more 4-bit rows than it contains. For icons wider than 8 pixels, bmp_file() should give a complete 4-bit BMP showing the colours in the lower half and the mask in the upper half, white where the background stays. Plain DIBs must give the same bytes as today.

Today bmp_file() writes the two letters, the total size, a zero field and the pixel offset, and then copies its argument unchanged. That is right for the output of pack_dib4(), because the header there describes exactly the rows that follow. It is not right for the output of pack_icon4(). An icon image has a doubled height and a 1-bit AND mask after the colour rows, and a BMP reader knows nothing about that convention.

A 16x16 icon shows the problem in numbers. Its header says height 32. The colour rows take 8 bytes each and the mask rows 4 bytes each, so the image data is 8 * 16 + 4 * 16 = 192 bytes. The present code puts 14 bytes of file header in front of 104 bytes of header and palette plus those 192 bytes, which makes 310 bytes. A reader that believes the header expects 32 rows of 8 bytes, or 256 bytes of pixels, and finds 64 bytes too few. Even the mask rows that are there would be read as 4-bit pixels, so they would look like noise.

The doubled height suggests the remedy. If each mask row is widened to 4 bits per pixel, the header's height becomes literally true, and the file is an ordinary 16-colour BMP. Rows are stored bottom-up and the colour rows come first, so the colours land in the lower half and the mask in the upper half. For the 16x16 icon the pixel data becomes 8 * 32 = 256 bytes and the whole file 374 bytes.

I consider two alternatives. Halving the height and dropping the mask would also give a valid BMP, but colour_rows() turns transparent pixels into kBlack, so a black outline and the transparent area around it would look the same. Painting the transparent pixels in some marker colour would separate them, but it would hide whether the colour data under the mask really is zero, which the XOR drawing depends on. Showing both halves keeps everything that the icon image holds, and that is what someone inspecting it wants.

bmp_file() receives only bytes, and its signature is declared in the header, so it has to recognise an icon image by itself. The packed header carries enough for this: width at byte 4, height at byte 8 and image size at byte 20. For a plain DIB, pack_dib4() gives the image size as the 4-bit stride times the height. For an icon it is the sum of the colour stride and the mask stride, times half the height. I test for exactly that sum rather than for any size that looks too small, and I also require the vector to be exactly as long as the header claims. A malformed buffer then goes through as it does now.

There is one real ambiguity. Up to 8 pixels wide, a 4-bit row and a 1-bit row both pad to 4 bytes, so an icon of that width has the same image size as a plain DIB of twice the height. Nothing in the header separates the two, and guessing would risk changing a legitimate plain picture. I therefore require the mask stride to be smaller than the colour stride, and narrow images are copied as before. At 9 pixels the strides are 8 and 4 bytes, so recognition starts there. A comment at the check should say so, because the limit is not obvious from the condition alone.

Reading the header back needs a counterpart to put32(). It assembles the four bytes with explicit shifts, so it is as independent of the build host as the writing side. The check for at least 104 bytes, the header plus sixteen palette entries, comes before any read, so a short vector is never indexed past its end. That same 104 also serves as the base of the pixel offset in the file header, which stays at 118.

The widening uses two bit layouts that already exist in the packers: two pixels to a byte with the left one in the high four bits, and eight mask pixels to a byte with the left one in the top bit. I do not want a second copy of either rule, since a reader and a writer that disagree would show a wrong mask for a correct icon. Both rules become small helpers. colour_rows() and the widening share the first, and pack_icon4() and the widening share the second. The expressions stay the same, so the packed output does not change.

A single mask row makes the conversion concrete. Suppose only pixels 0 and 10 of a 16-pixel row are transparent, so the mask bytes are 0x80, 0x20, 0x00, 0x00. Now those 4 bytes are copied as they are. After the change, the row becomes 8 bytes with 0xF0 in byte 0 and 0xF0 in byte 5, and zero elsewhere. Index 15 is kWhite and index 0 is kBlack, so the two transparent pixels appear white on black.

The image size in the header also has to change, because it must now cover 32 full rows and not 192 bytes. Rather than overwriting bytes in a copy, I build the picture with the existing header() function, passing the full height and the new size, and then append the colour rows and the widened mask. The palette comes from the same kPalette in both cases, so the colours do not shift.

Plain pictures need the most care, since they are what bmp_file() handles correctly now. For a plain DIB wider than 8 pixels, the 4-bit stride is larger than the mask stride, so its image size can match the icon sum only when the height is zero. In that case there are no rows, and the rebuilt header has the same contents. Every other plain DIB goes straight through.

A test should pin down both sides. For a plain canvas, the bytes after the first 14 should equal the pack_dib4() result. For a 16x16 icon, the file should be 374 bytes, with height 32 and image size 256 in its information header, the colour rows unchanged from byte 118, and the mask rows from byte 246. A 9-pixel-wide icon with its last pixel transparent is a good second case, because it exercises the second mask byte and the padding together.

@@ -11,7 +11,8 @@
 // Serialises a canvas as a 4-bit bitmap with its header and palette, either as a plain DIB or as
 // an icon image with a transparency mask. Both packers write the header first, then the colour
 // rows; pack_icon4() adds the mask rows after them. bmp_file() puts a file header in front of a
-// finished DIB.
+// finished DIB; of an icon image it first widens the mask rows to 4 bits, so that colours and mask
+// can both be looked at.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -20,6 +21,22 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint32_t>(in[at]) | (static_cast<uint32_t>(in[at + 1]) << 8) |
+         (static_cast<uint32_t>(in[at + 2]) << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
+}
+
+// Where the rows start in a packed DIB: after the header and sixteen 4-byte palette entries.
+constexpr uint32_t kRowsStart = 40 + 16 * 4;
+
+// The left pixel of a pair takes the high four bits: colours 9 and 4 become 0x94. Indexes have to
+// stay below 16. The row must still be zero at x.
+void set_pixel4(std::vector<uint8_t>& row, int x, uint8_t v) {
+  row[static_cast<size_t>(x) / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
+}
+
+// The leftmost pixel is the top bit of a mask byte: x = 10 is 0x20 in byte 1.
+uint8_t mask_bit(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
 
 size_t stride(int width, int bits) {
   // Rows are padded to whole 32-bit units: 9 pixels at 4 bits are 36 bits, so (36 + 31) / 32 = 2
@@ -58,12 +75,43 @@
       // Transparent pixels must be zero in the colour data, because it is XORed onto the
       // background that the mask preserves.
       if (transparent && v == *transparent) v = kBlack;
-      // The left pixel of a pair takes the high four bits: colours 9 and 4 become 0x94. Indexes
-      // have to stay below 16.
-      bytes[static_cast<size_t>(x) / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
+      set_pixel4(bytes, x, v);
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
+}
+
+// Whether a packed DIB is an icon image: half the rows its header counts are 1-bit mask rows, which
+// shows in the image size. Up to 8 pixels wide both kinds of row take 4 bytes, so such an icon
+// cannot be told from a plain DIB of twice the height and counts as one.
+bool is_icon(const std::vector<uint8_t>& dib) {
+  if (dib.size() < kRowsStart) return false;
+  const int width = static_cast<int>(get32(dib, 4));
+  const size_t height = get32(dib, 8);
+  const size_t image_size = get32(dib, 20);
+  const size_t row = stride(width, 4);
+  const size_t mask_row = stride(width, 1);
+  return mask_row < row && height % 2 == 0 && image_size == (row + mask_row) * (height / 2) &&
+         dib.size() == kRowsStart + image_size;
+}
+
+// An icon image as a plain DIB of the same doubled height: the colours in the lower half, the mask
+// in the upper half, white where the background stays.
+std::vector<uint8_t> icon_as_picture(const std::vector<uint8_t>& icon) {
+  const int width = static_cast<int>(get32(icon, 4));
+  const int height = static_cast<int>(get32(icon, 8));
+  const size_t row = stride(width, 4);
+  const size_t mask_start = kRowsStart + row * (height / 2);
+  std::vector<uint8_t> out;
+  header(out, width, height, static_cast<uint32_t>(row * height));
+  out.insert(out.end(), icon.begin() + kRowsStart, icon.begin() + mask_start);
+  for (size_t at = mask_start; at < icon.size(); at += stride(width, 1)) {
+    std::vector<uint8_t> bytes(row, 0);
+    for (int x = 0; x < width; ++x)
+      if (icon[at + static_cast<size_t>(x) / 8] & mask_bit(x)) set_pixel4(bytes, x, kWhite);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,16 +133,17 @@
   colour_rows(out, c, &transparent);
   for (int y = c.height() - 1; y >= 0; --y) {
     std::vector<uint8_t> bytes(and_row, 0);
-    // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1. A set bit keeps the
-    // background.
+    // A set bit keeps the background.
     for (int x = 0; x < c.width(); ++x)
-      if (c.at(x, y) == transparent) bytes[static_cast<size_t>(x) / 8] |= 0x80 >> (x % 8);
+      if (c.at(x, y) == transparent) bytes[static_cast<size_t>(x) / 8] |= mask_bit(x);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
 
-std::vector<uint8_t> bmp_file(const std::vector<uint8_t>& dib) {
+std::vector<uint8_t> bmp_file(const std::vector<uint8_t>& packed_dib) {
+  // A BMP has no mask rows, so an icon image as it stands would hold less than its header says.
+  const std::vector<uint8_t> dib = is_icon(packed_dib) ? icon_as_picture(packed_dib) : packed_dib;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -102,7 +151,7 @@
   put32(out, 0);
   // Offset of the pixels, 118: file header, info header and sixteen 4-byte palette entries. It
   // holds only for a DIB with that full palette.
-  put32(out, 14 + 40 + 16 * 4);
+  put32(out, 14 + kRowsStart);
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
